The tests of the export frame spell out the same scaffolding several times. Two tests each declare their own case table type for a named call and its expected code, and the manager table repeats the same accessor lambda for six managers. The trace test does arithmetic on one starting count through four calls, and two tests check the last error report's code and text by hand. Please simplify this so that each test shows mainly its inputs and expected values. Every expected code, text and trace count must still be checked, and the library itself stays untouched.

The weakness here is readability, not a wrong result. The tests for bad arguments, manager accessors, the trace line, the processor exception and `BV_throwException` each carry some scaffolding that another test or another line of the same test also carries. What a test claims is a handful of codes, texts and counts, and at present these are mixed with the plumbing that obtains them.

The clearest repetition is `struct Case`, declared locally in two tests. In the bad-argument test it holds `call`, `run` and `result`. In the manager test it holds `name`, `reach` and `before_open`. Both are a label for the failure message, something to run and the code to expect. They differ in one real respect: `reach` returns `void`, so the manager test needs the extra lambda `call` to turn it into a code through `guardedCall`.

I therefore want one type at namespace scope, `CallCase`, whose `run` returns the code in both tests. The bad-argument table already has that shape, so its entries stay exactly as they are and only the type name and the label's member name change. In the manager test, the wrapping in `guardedCall` moves into the making of the case, and the loops simply call `test.run()`.

The six manager entries differ only in the manager class, its name and the code expected before the open. A function template, `accessorCase<Manager>`, expresses this directly: the class is the template argument, and the other two are ordinary arguments. A macro could also stringize the class name, but the template is ordinary C++ and the table remains readable without one.

The managers do have a `kName` constant, and taking the label from it would shorten the table further. I decide against that, because the label also builds the expected report text, for example "RtxMgr::_getInstance". If the accessor's message is probably composed from the same constant, a wrong `kName` would then agree with itself and the test would pass. With the literal in the table, the name is still pinned independently.

Take `RtxMgr` as an example. Under the present lines, `call(test)` runs `reach` inside `guardedCall`, is expected to return 0x1016000a before the open, and the report text must be "RtxMgr::_getInstance". After `BV_openDriver` the same call must return 0. Under the new lines, `test.run()` performs the same accessor call inside the same frame, and the three expectations have the same values. `ErrorMgr` has the expected code 0 throughout, so the report check is skipped for it, as it is now.

The check after `BvcustDriver::destroyInstance()` uses `cases[3]`, which is `IoPortMgr`. The table order must therefore not move, and 0x10160016 remains the expected code there. I keep that literal instead of reading the case's own `result`, so that a reader sees the value at the point where the accessor answers its code again.

In the trace test, `before` is taken once, and the later comparisons are against `before` or `before + 1`. The reader has to carry the running total along, and the expectation after `BV_resetKernel` is `before + 1` although the point is that this call posts nothing. A helper, `linesPosted`, that returns how many lines one call posts lets each expectation state its own fact.

Suppose the count stands at 5 when the sequence starts. Today the test expects 5 after the configuration call and the flagged `BV_getErrorString` together, then 6 after the unflagged one, and still 6 after `BV_resetKernel(0x400000)`. With the helper, the expected values are 0, 0, 1 and 0, whatever the starting count. The checks are as strict as before, because a count that only grows and ends where it began cannot have moved in between. A stray line from `BV_setDriverConfig` is now also attributed to that call, not to the pair.

There is one difference in how failures behave. The calls in that sequence are wrapped in `ASSERT_EQ` today, which leaves the test at the first non-zero code. Inside a helper that returns a value, a fatal assertion cannot be used, because Google Test requires a `void` function for it. The helper therefore uses `EXPECT_EQ`. A non-zero code still fails the test, but the test goes on. That is harmless here, since `text` starts as a null pointer and `EXPECT_STREQ` accepts one. The final `BV_resetProcess` call keeps its `ASSERT_EQ`, because only its last line matters.

The pair of checks on `BVC::lastErrorReport()` appears in the processor-exception test and in the `BV_throwException` test, with a code and a text each time. `expectLastReport` takes both values. A failure inside it is reported at the helper's line, but each of these tests calls it only once, so the test's name is enough to find the caller. The manager test checks only the text, and I leave that as it is: adding a code check there would be a new claim, and this work is meant to preserve the existing ones.

The processor-exception test also casts the address 16 twice, once to `char*` and once to `const char*`. The comment that explains why it is not null stands only at the first cast. A single local pointer, `unmapped`, puts the explanation beside the definition and gives both calls the same meaning. `BV_getErrorStringEx` and `BV_getDriverConfig` still receive address 16, and both must still answer 0xD0080005.

Two smaller points follow. The new helpers name `std::function` and `std::string` in their signatures, so the file should include `<functional>` and `<string>` itself and not depend on other headers for them. The line number passed to `guardedCall` for the manager cases also becomes the template's line instead of one inside the test. It only names the place for the report, and the checks in the manager test compare codes and the report text, so none of them depends on it.

No new test is needed, because the tests are themselves what changes. What has to hold is that the same calls are made in the same order with the same expected values: five bad arguments and an empty request log, six managers before and after the open, one accessor after the driver object is gone, the four trace counts, and the two error reports. Everything stays inside the anonymous namespace, so no other test can come to depend on the helpers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "driver/error_mgr.h"
@@ -16,6 +18,37 @@
 namespace vemrel::test {
 namespace {
 
+// A call under the name that a failure shows, and the code it answers.
+struct CallCase {
+  const char* name;
+  std::function<uint32_t()> run;
+  uint32_t result;
+};
+
+// A manager's accessor called inside an export's frame; result is the code
+// it answers before the driver is opened (0: the manager exists already).
+template <class Manager>
+CallCase accessorCase(const char* name, uint32_t result) {
+  const auto reach = [] {
+    Manager::_getInstance();
+    return ErrorCode{0};
+  };
+  return {name, [=] { return guardedCall(name, "test", __LINE__, reach); }, result};
+}
+
+// The number of trace lines the call posts; the call has to succeed.
+uint32_t linesPosted(const std::function<uint32_t()>& call) {
+  const uint32_t before = postedTrace().count;
+  EXPECT_EQ(call(), 0u);
+  return postedTrace().count - before;
+}
+
+// The last error report holds this code and this text.
+void expectLastReport(uint32_t code, const std::string& text) {
+  EXPECT_EQ(BVC::lastErrorReport().code, code);
+  EXPECT_EQ(BVC::lastErrorReport().text, text);
+}
+
 class ExportFrameTest : public DriverFixture {
  protected:
   ExportFrameTest() { putKernelFile(); }
@@ -24,12 +57,7 @@
 TEST_F(ExportFrameTest, ABadArgumentIsNamedByItsPositionAndNothingIsSent) {
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   clearRequestLog();
-  struct Case {
-    const char* call;
-    std::function<uint32_t()> run;
-    uint32_t result;
-  };
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"BV_getDriverVersion(null)", [] { return BV_getDriverVersion(nullptr); }, 0x10061000},
       {"BV_getDriverConfig(driver, 1, null)", [] { return BV_getDriverConfig("Vemrel", 1, nullptr); }, 0x10062000},
       {"BV_setDriverConfig(driver, 1, \"\")",
@@ -38,42 +66,31 @@
       // Refused before the text buffer is touched, not caught as a fault.
       {"BV_getErrorString(.., null, ..)", [] { return BV_getErrorString(0x10060000, nullptr, 0); }, 0x10062000},
   };
-  for (const Case& test : cases) EXPECT_EQ(test.run(), test.result) << test.call;
+  for (const CallCase& test : cases) EXPECT_EQ(test.run(), test.result) << test.name;
   EXPECT_EQ(requestLog().count, 0u);
 }
 
 TEST_F(ExportFrameTest, AManagerThatDoesNotExistAnswersItsAccessorCode) {
-  struct Case {
-    const char* name;
-    std::function<void()> reach;
-    uint32_t before_open;
-  };
-  const Case cases[] = {
-      {"ErrorMgr", [] { ErrorMgr::_getInstance(); }, 0},
-      {"SetupMgr", [] { SetupMgr::_getInstance(); }, 0},
-      {"RtxMgr", [] { RtxMgr::_getInstance(); }, 0x1016000a},
-      {"IoPortMgr", [] { IoPortMgr::_getInstance(); }, 0x10160016},
-      {"TimerPlusMgr", [] { TimerPlusMgr::_getInstance(); }, 0x10160023},
-      {"PortMgr", [] { PortMgr::_getInstance(); }, 0x10160024},
-  };
-  const auto call = [](const Case& test) {
-    return guardedCall(test.name, "test", __LINE__, [&] {
-      test.reach();
-      return ErrorCode{0};
-    });
+  const CallCase cases[] = {
+      accessorCase<ErrorMgr>("ErrorMgr", 0),
+      accessorCase<SetupMgr>("SetupMgr", 0),
+      accessorCase<RtxMgr>("RtxMgr", 0x1016000a),
+      accessorCase<IoPortMgr>("IoPortMgr", 0x10160016),
+      accessorCase<TimerPlusMgr>("TimerPlusMgr", 0x10160023),
+      accessorCase<PortMgr>("PortMgr", 0x10160024),
   };
   driver();
-  for (const Case& test : cases) {
-    EXPECT_EQ(call(test), test.before_open) << test.name;
-    if (test.before_open != 0) {
+  for (const CallCase& test : cases) {
+    EXPECT_EQ(test.run(), test.result) << test.name;
+    if (test.result != 0) {
       EXPECT_EQ(BVC::lastErrorReport().text, std::string(test.name) + "::_getInstance");
     }
   }
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
-  for (const Case& test : cases) EXPECT_EQ(call(test), 0u) << test.name;
+  for (const CallCase& test : cases) EXPECT_EQ(test.run(), 0u) << test.name;
   // After the driver object is gone, the accessors answer their codes again.
   BvcustDriver::destroyInstance();
-  EXPECT_EQ(call(cases[3]), 0x10160016u);
+  EXPECT_EQ(cases[3].run(), 0x10160016u);
 }
 
 TEST_F(ExportFrameTest, ARequestWithoutAnOpenDeviceIsDriverNotOpened) {
@@ -91,16 +108,12 @@
   uint32_t on = 1;
   ASSERT_EQ(BV_openDriver(nullptr), 0u);  // without a trace viewer the open turns the trace off
   EXPECT_FALSE(verboseTrace());
-  const uint32_t before = postedTrace().count;
-  ASSERT_EQ(BV_setDriverConfig(nullptr, 2, &on), 0u);
-  ASSERT_EQ(BV_getErrorString(0x10060000, &text, 0x400000), 0u);
+  EXPECT_EQ(linesPosted([&] { return BV_setDriverConfig(nullptr, 2, &on); }), 0u);
+  EXPECT_EQ(linesPosted([&] { return BV_getErrorString(0x10060000, &text, 0x400000); }), 0u);
   EXPECT_STREQ(text, "BVERROR_BAD_PARAM");
-  EXPECT_EQ(postedTrace().count, before);
-  ASSERT_EQ(BV_getErrorString(0x10060000, &text, 0), 0u);
-  EXPECT_EQ(postedTrace().count, before + 1);
+  EXPECT_EQ(linesPosted([&] { return BV_getErrorString(0x10060000, &text, 0); }), 1u);
   EXPECT_EQ(postedTrace().last_line.rfind("BV_getErrorString(error=10060000, ppMsg=", 0), 0u);
-  ASSERT_EQ(BV_resetKernel(0x400000), 0u);
-  EXPECT_EQ(postedTrace().count, before + 1);
+  EXPECT_EQ(linesPosted([] { return BV_resetKernel(0x400000); }), 0u);
   ASSERT_EQ(BV_resetProcess(1), 0u);
   EXPECT_EQ(postedTrace().last_line, "BV_resetProcess(processId=00000001)");
 }
@@ -109,11 +122,11 @@
   driver();
   // A buffer where nothing is mapped; not null, since a copy to null is
   // undefined before it ever faults.
-  EXPECT_EQ(BV_getErrorStringEx(0x10060000, reinterpret_cast<char*>(16), 0), 0xD0080005u);
-  EXPECT_EQ(BVC::lastErrorReport().code, 0xD0080005u);
-  EXPECT_EQ(BVC::lastErrorReport().text, "Exception caught");
+  char* const unmapped = reinterpret_cast<char*>(16);
+  EXPECT_EQ(BV_getErrorStringEx(0x10060000, unmapped, 0), 0xD0080005u);
+  expectLastReport(0xD0080005u, "Exception caught");
   char data[16];
-  EXPECT_EQ(BV_getDriverConfig(reinterpret_cast<const char*>(16), 1, data), 0xD0080005u);
+  EXPECT_EQ(BV_getDriverConfig(unmapped, 1, data), 0xD0080005u);
   // The process goes on, and so does the library.
   char text[256];
   EXPECT_EQ(BV_getErrorStringEx(0x10060000, text, 0), 0u);
@@ -159,8 +172,7 @@
   } catch (const BvError& error) {
     EXPECT_EQ(error.code(), 0x10200000u);
   }
-  EXPECT_EQ(BVC::lastErrorReport().code, 0x10200000u);
-  EXPECT_EQ(BVC::lastErrorReport().text, "assertion");
+  expectLastReport(0x10200000u, "assertion");
 }
 
 }  // namespace
